The list tests do not exercise several of the ways to get around a list. Nothing steps with `list_next` or `list_prev`, nothing goes from a payload back to its node with `list_nodeOf`, and nothing inserts a node of its own size with `list_insertAfterSized`. A mistake in one of these would go unnoticed, although callers depend on them when they walk a list or keep only a payload pointer. Please cover them, including a backward walk in the shared contents check, neighbours after a sort, and removing nodes while walking from either end.

The module offers more ways through a list than the tests use. `list_next` and `list_prev` step from a node to its neighbours, `list_nodeOf` turns a payload pointer back into its node, and `list_insertAfterSized` puts a node with its own payload size behind an existing one. The checks I am looking at rely on `list_first`, `list_last`, `list_nodeAt` and `contents` instead. If `list_prev` returned the wrong neighbour, none of them would fail.

The best place to start is the end of `contents`. There `prev` holds the last node visited, it is compared with `list_last`, and the count is compared with the size of `out`. That completes one pass towards the tail, and the function then returns. A second pass from `list_last` over `list_prev` fits directly before the return. Every test that calls `contents` gains the stronger check without being touched itself.

On the way back I want more than the payloads. For each node, `list_next` should give the node visited just before it, and null for the tail. `list_nodeAt` with the node's own index should give the same node again. When the loop ends, the last node visited must be `list_first`. The collected payloads are then reversed and must equal `out`. With the list that holds 1 and 2 after the sort, `contents` returns {1, 2} today and checks only the tail and the count at its end. With the second pass it also collects 2 and then 1, reverses them to {1, 2} and compares the two vectors.

An empty list needs no special case. The backward loop does not run, so its marker stays null and equals `list_first`, and two empty vectors compare equal. `std::reverse` comes from the standard algorithms, which the file probably includes already for its sorting; that is worth confirming before building. I put the checks in `contents` rather than in a second helper, because a separate helper would only protect the tests that remember to call it.

The test for sized payloads is the natural home for `list_insertAfterSized`. It already has a 32-byte node `n` and a zeroed 16-byte node `z` in a list whose element size is 4. Today `z` stays directly behind `n`, at index 1. Inserting 8 bytes behind `n` puts the new node between them, so `list_next(n)` and `list_prev(z)` must both give the new node, and the index of `z` becomes 2. Comparing all 8 bytes with `big` shows that the given size is used, since the element size would account for only 4 of them.

I make this insertion before the existing check of `LIST_Q_ELEMENT_SIZE`, so that the expected 4 now also holds after a sized insert. The comment at the top of that test speaks only of `list_appendSized` and of nodes with 32 and 16 bytes. It would be wrong once an 8-byte node joins them, so I reword it to cover the calls that take a size and to list all three sizes.

`list_nodeOf` is the inverse of `list_payload`: it steps back by one `ListNode` header and passes null through. The size of the payload therefore should not matter, and the sized test can confirm that for the 32-byte and the 8-byte node. I also want a test in which the conversion is used the way a caller would use it, with only the payload pointer kept. In a list of 1 to 6, the payload at index 3 is the 4. The node reached from that pointer must be the one at index 3, with 3 before it and 5 behind it.

The same test can cover removal during a walk, which is the usual reason to step by hand. `list_remove` takes the node away, so the neighbour has to be fetched before the call; reading it from the removed node afterwards would not be safe. Walking from the head and removing the odd values leaves {2, 4, 6}, and the node kept from before moves from index 3 to index 1. Walking from the tail with `list_prev` and removing every node then leaves an empty list, so `contents` also gets to run on the empty case there.

Sorting deserves its own check on neighbours, because the sort relinks nodes and leaves the payloads where they are. In the two-node list, `b` holds 2 and `a` holds 1, and after the sort `a` is the head and `b` the tail. The existing assertions establish that through `list_first` and `list_last`. I add that `list_next(a)` is `b`, that `list_prev(b)` is `a`, and that both outward steps give null. A stale link on either handle then shows up right beside the comment about nodes changing places.

I keep the expectations to what the module promises. I do not ask what `list_next` or `list_prev` do with a null node, because their declarations say nothing about it, whereas the null case of `list_nodeOf` is explicit in its inline body. The existing assertions all stay as they are, and the module itself needs no change for any of this.

@@ -43,6 +43,19 @@
     // an empty list.
     EXPECT_EQ(list_last(list), prev);
     EXPECT_EQ(list->count, int(out.size()));
+    // The way back over list_prev has to meet the same nodes, and each of them has to know its
+    // neighbour and be found under its index.
+    std::vector<int> back;
+    const ListNode* next = nullptr;
+    for (const ListNode* n = list_last(list); n; n = list_prev(n)) {
+        EXPECT_EQ(list_next(n), next);
+        EXPECT_EQ(list_nodeAt(list, n->index), n);
+        back.push_back(payload(n));
+        next = n;
+    }
+    EXPECT_EQ(list_first(list), next);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
     return out;
 }
 
@@ -95,8 +108,8 @@
 }
 
 TEST_F(ListTest, SizedPayloadsAreCopiedWholeOrZeroed) {
-    // The list's element size of 4 does not bind list_appendSized: the nodes below hold 32 and 16
-    // bytes, and the element size still reads 4 afterwards.
+    // The list's element size of 4 does not bind the calls that take a size: the nodes below hold
+    // 32, 16 and 8 bytes, and the element size still reads 4 afterwards.
     List* list = list_create(4);
     char big[32];
     for (int i = 0; i < 32; ++i)
@@ -109,6 +122,15 @@
     ListNode* z = list_appendSized(list, nullptr, 16);
     const char zeros[16] = {};
     EXPECT_EQ(std::memcmp(list_payload(z), zeros, 16), 0);
+    // A node with a size of its own can also go between the two, which moves z to index 2.
+    ListNode* mid = list_insertAfterSized(list, n, big, 8);
+    EXPECT_EQ(std::memcmp(list_payload(mid), big, 8), 0);
+    EXPECT_EQ(list_next(n), mid);
+    EXPECT_EQ(list_prev(z), mid);
+    EXPECT_EQ(z->index, 2);
+    // The way from the payload back to its node does not depend on the payload's size.
+    EXPECT_EQ(list_nodeOf(list_payload(n)), n);
+    EXPECT_EQ(list_nodeOf(list_payload(mid)), mid);
     EXPECT_EQ(list_query(list, LIST_Q_ELEMENT_SIZE), 4);
     EXPECT_EQ(list_query(list, 3), 0);
 }
@@ -133,6 +155,37 @@
     EXPECT_EQ(list_findIf(full, compareInt, &key), list_nodeAt(full, 1));
 }
 
+TEST_F(ListTest, PayloadsLeadBackToTheirNodes) {
+    List* list = make({1, 2, 3, 4, 5, 6});
+    // Whoever kept only the payload pointer can still reach the node and its neighbours.
+    void* kept = list_payload(list_nodeAt(list, 3));
+    ListNode* node = list_nodeOf(kept);
+    EXPECT_EQ(node, list_nodeAt(list, 3));
+    EXPECT_EQ(payload(list_prev(node)), 3);
+    EXPECT_EQ(payload(list_next(node)), 5);
+    EXPECT_EQ(list_nodeOf(nullptr), nullptr);
+
+    // The neighbour has to be fetched before the node goes away.
+    for (ListNode* n = list_first(list); n;) {
+        ListNode* next = list_next(n);
+        if (payload(n) % 2 != 0) {
+            EXPECT_EQ(list_remove(list, n), 0);
+        }
+        n = next;
+    }
+    EXPECT_EQ(contents(list), (std::vector<int>{2, 4, 6}));
+    // The 4 has lost the 1 and the 3 before it.
+    EXPECT_EQ(node->index, 1);
+
+    // The same from the tail, until nothing is left.
+    for (ListNode* n = list_last(list); n;) {
+        ListNode* prev = list_prev(n);
+        EXPECT_EQ(list_remove(list, n), 0);
+        n = prev;
+    }
+    EXPECT_TRUE(contents(list).empty());
+}
+
 TEST_F(ListTest, SortRelinksNodes) {
     List* two = make({2, 1});
     ListNode* b = list_first(two);
@@ -143,6 +196,11 @@
     EXPECT_EQ(list_first(two), a);
     EXPECT_EQ(list_last(two), b);
     EXPECT_EQ(contents(two), (std::vector<int>{1, 2}));
+    // Handles from before the sort step to their neighbours in the new order.
+    EXPECT_EQ(list_next(a), b);
+    EXPECT_EQ(list_prev(b), a);
+    EXPECT_EQ(list_prev(a), nullptr);
+    EXPECT_EQ(list_next(b), nullptr);
 
     // many nodes in random order, with duplicates; node handles keep their payloads
     std::vector<int> values(200);
